Two tests of the typed controls can give a verdict for the wrong reason. Once a text box object is gone, the check that its window no longer leads to it sends a button click under another control's id, which a living text box would probably ignore as well. The timed message box test reports a rescue for whatever window its thread owns, and it looks only once. The checks should use notifications the control demonstrably reacts to while alive, cover a button whose object goes first, and count a rescue only for a message box that really stood too long.

I start with the test about a control and its window letting go of each other. Its lambda `click` always builds the same notification: `WM_COMMAND` with `MAKEWPARAM(2, BN_CLICKED)`. That suits the button, which is created with id 2. The `ASSERT_TRUE` on `click(first)` shows that a living button answers it, so the later `EXPECT_FALSE` on the same call, after `DestroyWindow(container_)`, means something.

The second half reuses that lambda for a text box, and there the meaning is lost. The box is created with id 3, and a text box has a change handler, not a click handler. A living text box probably returns `nullopt` for a `BN_CLICKED`, because nothing in its job concerns clicks. So `EXPECT_FALSE(click(second).has_value())` would probably hold even if the destroyed object were still registered for its window. The check also has no counterpart from before the object dies, so nothing in the test would reveal this.

The values make it concrete. `BN_CLICKED` is 0, so `click(second)` sends a `wParam` of 2: id 2, code 0. The notification a text box is meant to act on is `EN_CHANGE`, code 0x0300, and for this box the `wParam` should be 0x03000003. With that value a lingering link would lead into the box's own handling, which is the path the check is supposed to guard.

The smallest remedy is to give the lambda the id and the code as parameters and to call it `notify`. The button calls pass 2 and `BN_CLICKED`, exactly what they send today, and the text box call passes 3 and `EN_CHANGE`. I prefer this to a second lambda for text boxes, since both would differ only in two numbers and the routing call would be written twice.

A negative check still needs a positive one beside it. For the text box I set `onChange_` to a counter after `SetText("secret")`, so that setting the text does not count, and route one `EN_CHANGE` while the object lives. The counter must then be 1. I assert on the counter and not on the return value, because the header promises that the change handler runs when the user types, while it does not say what the routing call returns for that notification. After the object is gone the same notification must give `nullopt`, and the counter must still be 1.

The button deserves the same treatment in the order that is missing today. At present its window always dies first, and only the text box covers the object dying first. A short-lived button in a scope of its own, with id 4, closes that gap with a notification whose answer the test already relies on. While it lives the click has a value and `clicks` goes from 1 to 2. After the scope the click must have no value and `clicks` must stay at 2.

One trap there is that the routing could fail simply because the window went away with the object. The existing text box half shows that a control's window outlives its object, since `SetWindowTextW` and `GetWindowTextW` still work on it. The destructor that matters is declared on `Control`, so the button should behave alike, and I check `IsWindow(second)` to make that explicit. I also assert on the rebuilt container, because a failed `MakeContainer` would otherwise appear as a confusing failure further down.

The click count needs a small rearrangement. Today a single `EXPECT_EQ(clicks, 1)` at the very end covers the whole test. I check 1 right after the living button is clicked and again after its window is dead, so a handler that runs through the stale handle is reported where it happens. The text checks on the orphaned edit window, length 5 and content `typed`, stay as they are apart from the variable's name.

The timed message box test has the opposite weakness: it can blame the box for something else. `CloseAndFlag` posts `IDOK` to every window that `EnumThreadWindows` hands it and sets the flag each time, without asking what the window is. The fixture's `container_` is probably among those windows. So once the wait of 1000 sleeps is over and `stop` is still false, `rescued` becomes true whether or not a message box exists at that moment.

The rescue also looks only once. Suppose the box comes up just after that single pass, on a very slow machine. The present thread has already set `rescued` and ended, so a box that then closes correctly after its 50 ms still fails the test. A box that does not close has nobody left to answer it, and the test hangs. Filtering the windows alone would cure the false flag but not the hang.

I therefore turn the callback into `FindMessageBox`, which stores the first window of class `#32770`, the system's dialog class, and let the thread do the counting. The fixture's `MessageBoxes` recognises boxes by the same class, but it answers them at once, so using it here would defeat a test about a box nobody answers. I leave out a visibility condition, so that a box stuck before it is shown can be answered too. The thread polls every 10 ms and counts only the polls that find a box. From the 1000th such poll on, it posts `IDOK` and sets `rescued`, and it repeats this until the call returns and `stop` is set.

With a healthy box of 50 ms the thread finds it in a handful of polls, never gets near 1000, and leaves at `stop` with `rescued` false. With a late box the count starts when the box appears, so it gets its full time. With a box that never closes, the 1000th sighting answers it and the test fails with its present message. I add no check that the thread has seen the box, because a 50 ms box can slip past a polling thread on a busy machine and the test would become unreliable.

@@ -44,6 +44,8 @@
 
 // The window may die before the object (with its container) or after it (the object goes first):
 // either way no message or notification reaches an object through a window it no longer has.
+// Each notification is one that the control acts on while both live: only then does its silence
+// afterwards say anything.
 TEST_F(ControlsTest, ControlAndItsWindowLetGoOfEachOtherWhicheverGoesFirst) {
   int clicks = 0;
   ui::Button button;
@@ -51,30 +53,54 @@
   button.onClick_ = [&] { ++clicks; };
   HWND first = button.Handle();
   ASSERT_NE(first, nullptr);
-  const auto click = [](HWND control) {
-    return ui::RouteToControl(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED),
+  const auto notify = [](HWND control, int id, int code) {
+    return ui::RouteToControl(WM_COMMAND, MAKEWPARAM(id, code),
                               reinterpret_cast<LPARAM>(control));
   };
-  ASSERT_TRUE(click(first).has_value());
+  ASSERT_TRUE(notify(first, 2, BN_CLICKED).has_value());
+  ASSERT_EQ(clicks, 1);
   DestroyWindow(container_);  // the button goes first, its object lives on
   EXPECT_EQ(button.Handle(), nullptr);
-  EXPECT_FALSE(click(first).has_value()) << "a dead window's handle still led to the object";
+  EXPECT_FALSE(notify(first, 2, BN_CLICKED).has_value())
+      << "a dead window's handle still led to the object";
+  EXPECT_EQ(clicks, 1);
 
   container_ = MakeContainer();
+  ASSERT_NE(container_, nullptr);
   HWND second = nullptr;
+  {
+    ui::Button shortLived;
+    shortLived.Create(container_, "OK", {0, 0, 900, 300}, 4, WS_VISIBLE | BS_PUSHBUTTON);
+    shortLived.onClick_ = [&] { ++clicks; };
+    second = shortLived.Handle();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(notify(second, 4, BN_CLICKED).has_value());
+    ASSERT_EQ(clicks, 2);
+  }  // the object goes first: its window stands on without it
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_FALSE(notify(second, 4, BN_CLICKED).has_value())
+      << "a window still led to its dead object";
+  EXPECT_EQ(clicks, 2);
+
+  int changes = 0;
+  HWND third = nullptr;
   {
     ui::TextBox box;
     box.Create(container_, {0, 0, 1500, 300}, 3, '*');
     box.SetText("secret");
-    second = box.Handle();
-    ASSERT_NE(second, nullptr);
+    box.onChange_ = [&] { ++changes; };
+    third = box.Handle();
+    ASSERT_NE(third, nullptr);
+    notify(third, 3, EN_CHANGE);  // as after a typed character
+    ASSERT_EQ(changes, 1);
   }  // the object goes first: its window is still handled, by its class alone
-  SetWindowTextW(second, L"typed");
+  SetWindowTextW(third, L"typed");
   wchar_t text[16] = {};
-  EXPECT_EQ(GetWindowTextW(second, text, 16), 5);
+  EXPECT_EQ(GetWindowTextW(third, text, 16), 5);
   EXPECT_STREQ(text, L"typed");
-  EXPECT_FALSE(click(second).has_value());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(notify(third, 3, EN_CHANGE).has_value())
+      << "a window still led to its dead object";
+  EXPECT_EQ(changes, 1);
 }
 
 // The dialogs are laid out at the system DPI and so are system-aware windows, which Windows scales
@@ -98,10 +124,14 @@
   EXPECT_EQ(awareness(context(app::LockScreen().Handle())), kPerMonitor);
 }
 
-BOOL CALLBACK CloseAndFlag(HWND box, LPARAM flag) {
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  *reinterpret_cast<std::atomic<bool>*>(flag) = true;
-  return TRUE;
+// Finds the message box among a thread's windows by the system's dialog class: the thread has
+// other windows too, which say nothing of the box.
+BOOL CALLBACK FindMessageBox(HWND hwnd, LPARAM found) {
+  char name[16] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  if (std::string(name) != "#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
 }
 
 // A message box that no one answers closes itself, as its OK button would. One still standing
@@ -110,9 +140,15 @@
   std::atomic<bool> rescued{false}, stop{false};
   const DWORD self = GetCurrentThreadId();
   std::thread rescue([&] {
-    for (int i = 0; i < 1000 && !stop; ++i) Sleep(10);
-    if (stop) return;
-    EnumThreadWindows(self, CloseAndFlag, reinterpret_cast<LPARAM>(&rescued));
+    // Only the time a box stands counts, so one that comes up late has its full time too; the
+    // answer is repeated until the call has returned.
+    for (int sightings = 0; !stop; Sleep(10)) {
+      HWND box = nullptr;
+      EnumThreadWindows(self, FindMessageBox, reinterpret_cast<LPARAM>(&box));
+      if (!box || ++sightings < 1000) continue;
+      rescued = true;
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
   });
   EXPECT_EQ(ui::ShowMessageFor(nullptr, "Closes by itself", "Murkveil", MB_OK, 50), IDOK);
   stop = true;
